Adding a range to a SequenceSet gets slower as the set grows, because working out how many sequences are new goes over every stored range twice, even when the new range meets one neighbour or none. The cost of an add should depend on the ranges it joins, apart from the map lookup and insertion. The step that finds the range holding or following a sequence is also spelled out separately in several methods, each with its own boundary test. It should exist once and be shared. Results for valid calls must stay the same, up to the largest sequence.

Add answers how many sequences of [first, last] were not in the set yet. Today it gets that number by calling Count() before the merge and again after it, and returning the difference. The comment there admits the price: two walks over the ranges. The merge itself only touches the neighbours of the new range, so the bookkeeping can cost far more than the work it measures.

This matters because the synchronizer adds to its pending set inside a loop over missing ranges and sums the answers. If a set holds a thousand separate ranges, each such add visits about two thousand entries just to report a number, even when the new range lands in an empty gap.

The number can come from the merge directly. Every range that the new one overlaps or touches is absorbed into one joined range. All members of the absorbed ranges were in the set before, and everything else in the joined range is new. So I sum the lengths of the absorbed ranges in held, and the answer is the length of the joined range minus held. Ranges outside the merge contribute nothing to either side, so they need no visit.

I considered keeping a running total in the class, which would also make Count() cheap. That needs a new member in the header, and Remove would have to maintain it too. I also considered clipping each absorbed range to the requested span and subtracting the overlap. That works, but it needs the original bounds kept beside the growing ones. Subtracting whole lengths from the joined length needs one extra variable and no clipping.

The second concern is the lookup. Add, Remove, Contains, LowestFrom and Within each call upper_bound, check against begin(), step back with std::prev and compare the end of that range. Some name the result next, others move it back, and Add compares with first - 1 instead of first. They all ask one question: which is the first range that ends at or above a given sequence? I put that into a file-local helper, FirstReaching, which returns end() when no such range exists.

The helper is correct because the ranges are disjoint and in order, so their ends rise along with their starts. Only the range just before upper_bound can start at or below the sequence and still reach it. If that one falls short, the range at upper_bound starts above the sequence and is therefore the first to reach it. The helper is a template over the map type so that Add and Remove get a mutable iterator, while the const methods get a const_iterator. Being local to this source file, it leaves the header alone.

In Add the helper is asked for first - 1, so a range that ends right below the new one is found as well. After the clamp, first is at least 1, so the subtraction cannot wrap. When first is 1 the helper looks up 0, no range starts that low, and it returns the first range or end(). The separate branch for the previous range then disappears: a single loop absorbs ranges while it->first - 1 <= last, taking the minimum of the starts and the maximum of the ends.

Take a set of 10-19 and 30-39, and add 15-32. The present code counts 20 members, absorbs both ranges, stores 10-39, counts 30 and returns 10. With the new code, FirstReaching is asked for 14 and finds 10-19, which brings held to 10 and first to 10. The range 30-39 follows because 29 <= 32, so held becomes 20 and last becomes 39. The joined length is 30, and 30 - 20 is again 10, which is the gap 20-29.

A touching range behaves the same way. With only 10-19 in the set, adding 20-25 looks up 19, finds that range, and stores 10-25. The joined length is 16 and held is 10, so the answer is 6. Adding 12-14 to 10-19 must neither shorten the range nor report anything new: the minimum and maximum keep 10-19, and 10 - 10 gives 0. At the far end, the largest possible joined range runs from 1 to 2^64 - 1. Its length is 2^64 - 1, which still fits in uint64_t, and held cannot exceed the joined length.

The lookups become short. Contains asks whether the range found starts at or below sequence. LowestFrom returns the larger of that range's start and from: with 10-11 and 13-19 stored, asking from 12 gives 13 and asking from 15 gives 15, as today. Remove and Within start their loops from the helper's result. Their loop conditions stay, so which ranges they visit does not change.

RangeEnd should use the same helper, since for a member the range found is the one that holds it. Its comment has to change, though. Without the required membership, the present code could step back from begin() or answer a range that lies below. The new form could read end() or answer a range that lies above. The header already requires Contains(sequence), so a correct call gets the same end. The overview comment at the top also describes each method testing the neighbour itself, so it should name the helper instead.

Tests should pin the value Add returns next to the stored ranges: an add that bridges two ranges, one that touches a range on each side, one fully inside a range, and one into an untouched gap of a set with many ranges. Comparing each answer with the change in Count() is a good independent check, because Add no longer uses Count(). The full span from 0 to the largest sequence should still answer the largest sequence. For the lookups, the useful points are a range's first and last member, the sequence just outside each, and an empty set.

@@ -1,7 +1,7 @@
 /*
  * Stores each range as a map entry from first to last sequence, so the range that could hold a
- * given sequence is the one just before upper_bound. The lookups and edits build on that step:
- * they find the neighbour, test whether its end reaches far enough, then walk forward. Add merges
+ * given sequence is the one just before upper_bound. FirstReaching takes that step for the lookups
+ * and edits, which start from the range it finds and walk forward where they need to. Add merges
  * neighbours and Remove splits them, which keeps the entries apart and in order for the other
  * methods.
  */
@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The first range that ends at or above |sequence|: the one that holds it, else the next one above
+// it; end() when there is neither. Ranges are disjoint, so only the last one starting at or below
+// |sequence| can reach it from there. A template, so that a const map gives a const_iterator.
+template <typename Ranges>
+auto FirstReaching(Ranges& ranges, uint64_t sequence) {
+  auto next = ranges.upper_bound(sequence);
+  if (next == ranges.begin()) return next;
+  auto previous = std::prev(next);
+  return previous->second >= sequence ? previous : next;
+}
+
+}  // namespace
 
 uint64_t SequenceSet::Count() const {
   uint64_t count = 0;
@@ -20,38 +35,28 @@
 uint64_t SequenceSet::Add(uint64_t first, uint64_t last) {
   first = std::max<uint64_t>(first, 1);
   if (first > last) return 0;
-  // Counting before and after gives the number of new members whatever was merged, at the cost of
-  // two walks over the ranges.
-  const uint64_t before = Count();
-  // Joined with every range it overlaps or touches; "touches" is written
-  // as a difference, which cannot wrap at either end.
-  auto next = ranges_.upper_bound(first);
-  if (next != ranges_.begin()) {
-    auto previous = std::prev(next);
-    // |first| is at least 1 here, so the subtraction holds. With 10-19 in the set, adding 20-25
-    // meets 19 >= 19 and grows the old range to 10-25.
-    if (previous->second >= first - 1) {
-      first = previous->first;
-      // The old range may reach past the new one: adding 12-14 to 10-19 must keep 19 as the end.
-      last = std::max(last, previous->second);
-      next = ranges_.erase(previous);
-    }
-  }
-  while (next != ranges_.end() && next->first - 1 <= last) {
-    last = std::max(last, next->second);
-    next = ranges_.erase(next);
+  // Joined with every range it overlaps or touches; "touches" is written as a difference, which
+  // cannot wrap: |first| and every range start are at least 1. |held| counts the members of the
+  // joined ranges, which were all in before.
+  uint64_t held = 0;
+  auto it = FirstReaching(ranges_, first - 1);
+  while (it != ranges_.end() && it->first - 1 <= last) {
+    held += it->second - it->first + 1;
+    // An old range may reach past the new one: adding 12-14 to 10-19 must keep 10-19.
+    first = std::min(first, it->first);
+    last = std::max(last, it->second);
+    it = ranges_.erase(it);
   }
   ranges_[first] = last;
-  return Count() - before;
+  // With 10-19 in the set, adding 20-25 gives 10-25: 16 members, 10 of them held, so 6 are new.
+  return last - first + 1 - held;
 }
 
 void SequenceSet::Remove(uint64_t first, uint64_t last) {
   if (first > last) return;
-  // The ranges that reach into [first, last] start at or below |last|.
-  auto it = ranges_.upper_bound(first);
-  // A range that starts below |first| but reaches into the span sits before upper_bound, so step
-  // back to it.
-  if (it != ranges_.begin() && std::prev(it)->second >= first) --it;
+  // From the first range that ends at or above |first|, those that start at or below |last| reach
+  // into [first, last].
+  auto it = FirstReaching(ranges_, first);
   std::vector<Range> left;
   while (it != ranges_.end() && it->first <= last) {
     // Neither edge can wrap: |first| is above a range start here, and below |last| is under a
@@ -64,27 +69,26 @@
 }
 
 bool SequenceSet::Contains(uint64_t sequence) const {
-  auto next = ranges_.upper_bound(sequence);
-  // Ranges are disjoint, so only the last one starting at or below |sequence| can hold it.
-  return next != ranges_.begin() && std::prev(next)->second >= sequence;
+  const auto it = FirstReaching(ranges_, sequence);
+  // The range ends at or above |sequence|, so it holds it unless it starts above it.
+  return it != ranges_.end() && it->first <= sequence;
 }
 
 std::optional<uint64_t> SequenceSet::LowestFrom(uint64_t from) const {
-  auto next = ranges_.upper_bound(from);
-  if (next != ranges_.begin() && std::prev(next)->second >= from) return from;
-  if (next == ranges_.end()) return std::nullopt;
-  return next->first;
+  const auto it = FirstReaching(ranges_, from);
+  if (it == ranges_.end()) return std::nullopt;
+  // |from| itself when the range holds it, else the start of the range above it.
+  return std::max(it->first, from);
 }
 
-// Without the required membership this could step back from begin(), or answer the end of a range
-// that lies below |sequence|.
-uint64_t SequenceSet::RangeEnd(uint64_t sequence) const { return std::prev(ranges_.upper_bound(sequence))->second; }
+// Without the required membership this could read end(), or answer the end of a range that lies
+// above |sequence|.
+uint64_t SequenceSet::RangeEnd(uint64_t sequence) const { return FirstReaching(ranges_, sequence)->second; }
 
 std::vector<SequenceSet::Range> SequenceSet::Within(uint64_t first, uint64_t last) const {
   std::vector<Range> within;
   if (first > last) return within;
-  auto it = ranges_.upper_bound(first);
-  if (it != ranges_.begin() && std::prev(it)->second >= first) --it;
+  auto it = FirstReaching(ranges_, first);
   for (; it != ranges_.end() && it->first <= last; ++it) {
     // Clipped to the span: from 10-19, asking for 15-30 gives 15-19.
     within.emplace_back(std::max(it->first, first), std::min(it->second, last));
